When a window that has already been drawn changes size through `SetBounds`, the X server fills it by tiling the old background pixmap. A dialog that grows therefore shows its top rows again at the bottom, and a window whose scale changes shows repeated fragments until the next `Present`. I want the last picture to stand in sensibly during that interval: enlarged or reduced when the window keeps its proportions, otherwise left in place at the top left with its edges continued into any new area. Moving a window, and resizing one before its first `Present`, should work as they do now.

`Present` copies a rectangle of the back buffer into a pixmap that serves as the window's background, and the server repaints from it. That is good for exposure, because covered parts come back without any help from us. It has a side effect on resizing, though: X treats a background pixmap as a tile, so if the window is larger than the pixmap, the pixmap repeats.

`SetBounds` runs straight into this. Its comment says that the new size reaches the pixmap only at the next `Present`, where `EnsurePixmap` sees the mismatch and reallocates. `XMoveResizeWindow`, however, goes out immediately. Between the two, the server has a window of the new size and a pixmap of the old size, and it does what it is told, which is to tile.

Take a window of 400x300 that grows to 400x360. Under the present lines, rows 300 to 359 are filled with a second copy of rows 0 to 59, so the top of the dialog appears again under its bottom edge. If the same window goes to 600x450, columns 400 to 599 repeat columns 0 to 199, and rows 300 to 449 repeat rows 0 to 149. The interval lasts until the next paint, which probably depends on how soon the host calls our pump.

There is a second weak spot in `EnsurePixmap`. It frees the old pixmap and then creates a new one, whose initial contents are undefined in X. `Present` fills only `r`, so anything outside `r` stays undefined until it is painted. A resize probably damages the whole window, but the pixmap code should not have to depend on that.

The cure is to give the pixmap its new size before the window gets its own, and to fill it from the picture it replaces. `SetBounds` already stores the new bounds in `FBounds`, so it can call `EnsurePixmap` just before `XMoveResizeWindow`. When the server then resizes the window, the background already fits. The carrying over belongs inside `EnsurePixmap`, because a reallocation that starts in `Present` then benefits as well.

A simpler idea is to set the background to none before the resize. That stops the tiling, but new areas would show whatever was on the screen before, and the server could no longer restore exposed parts. `HasBackgroundPixmap` tells the rest of the backend that the server does exactly that restoring, so the window should keep a valid background throughout. Painting synchronously from `SetBounds` would mean calling back into the owning window in the middle of a resize, because this class is handed the back buffer only as an argument of `Present`.

What the stand-in picture should look like depends on why the size changed. `TBlxWindow::SetScale` makes the native window follow the scale while the layout stays, so a stretched copy is close to the final picture. A dialog that merely becomes taller has a different layout at the same scale, and stretching would distort its text. I therefore stretch only when the proportions are kept. Otherwise I leave the picture at the top left at its own size, and cairo's `CAIRO_EXTEND_PAD` continues the edge pixels into the new area.

The proportion check has to tolerate rounding, since each side becomes a whole number of pixels separately. I take the factor from the longer side, where one pixel of rounding matters least, and accept a difference of one pixel on the shorter side. For 400x300 to 600x450 the factor is 1.5 and the expected height is 450, so the picture is scaled. For 401x299 to 502x374, a scale of 1.25 rounded up, the expected height is about 374.3 against an actual 374, so it is scaled too. From 400x300 to 400x360 the width does not change, which counts as a new layout: the 300 old rows stay sharp and the last of them is continued through rows 300 to 359.

The stand-in appears because a window whose bit gravity is `ForgetGravity` has its contents discarded on a size change and is filled again from its background. That is already the X default, so setting it in the constructor changes nothing on the server. I still want it stated there, because `SetBounds` now relies on it, and somebody who later chose `NorthWestGravity` would quietly keep old pixels in a scaled window. If the server window already has the requested size, the resize request triggers no refill, and the visible pixels wait for the next `Present` as they do today.

Three conditions guard the new call in `SetBounds`. Without an `FPixmap` nothing has been presented yet, so there is no picture to keep, and the first pixmap is still created by `Present`. An empty rectangle is skipped, because shrinking the picture to a single pixel would lose it for a window that is collapsed and then opened again. A broken connection is skipped as well, because `EnsurePixmap` asks the server for the window's attributes and waits for the reply.

A failed attribute query leaves the old pixmap installed, since `EnsurePixmap` returns before it touches anything. `SetBounds` can ignore that result and still send the resize, and the window then behaves as it does now. All of this runs under the `TX11ErrorTrap` that `SetBounds` already holds, so a window the host has destroyed is handled as before.

The order inside `EnsurePixmap` has to change, because the old surface is the source of the copy. The new pixmap is created and filled first, then it becomes the background, and only then does `FreePixmap` release the old one. The price is that both pixmaps exist on the server for a moment, plus one extra copy and one round trip for each change of size. A pure move costs none of this, because the pixmap's size still matches.

Several resizes without a `Present` between them work on a picture that was already carried over, so repeated scaling softens it, and rows cut off by shrinking do not return on growing. I accept that, because the picture is only a stand-in and the next paint replaces it. Bilinear filtering is enough for the scaled case, and the unscaled case uses nearest so that its pixels are copied exactly.

A test needs a real X server, for example a virtual one, and should read the window back after `SetBounds` and before another `Present`. With distinct top and bottom rows, growing 400x300 to 400x360 should leave the first 300 rows intact and show row 299 repeated below them. Growing a window with four coloured quadrants to 600x450 should put each colour in the matching quadrant. A further check should resize to an empty rectangle and back and find the original picture, and another should confirm that resizing before the first `Present` leaves `HasBackgroundPixmap` false.

@@ -4,12 +4,16 @@
  * fixed-size window with a title. Every method wraps its X calls in a TX11ErrorTrap, so a protocol
  * error such as a window the host already destroyed does not abort the process. Drawing goes
  * through Present, which copies a rectangle of a cairo back buffer into an offscreen pixmap kept
- * as the window's background and then has the server repaint that rectangle from it. The
+ * as the window's background and then has the server repaint that rectangle from it. A change of
+ * size first carries the last picture over to a pixmap that fits, since the server would tile the
+ * old one; the carried picture stands in until the next Present paints the real one. The
  * constructor registers the window with the platform for event routing and the destructor
  * unregisters it before anything else is torn down, so no event reaches a half-destroyed object.
  * Font cursors are created on first use and cached by the platform.
  */
 #include "ui/X11Backend.h"
+
+#include <cmath>
 
 namespace tumblet
 {
@@ -37,6 +41,53 @@
 constexpr unsigned long kMotifFuncMove = 4;
 constexpr unsigned long kMotifDecorBorder = 2;
 constexpr unsigned long kMotifDecorTitle = 8;
+
+// Each side of a scaled window is rounded to whole pixels on its own, so the shorter side may
+// differ by this much from what the longer one predicts.
+constexpr double kProportionTolerancePx = 1.0;
+
+/// Whether a change of size keeps the proportions, as a change of the window's scale does.
+bool KeepsProportions(const TBlxSize& before, const TBlxSize& after)
+{
+    // When one side stays, the window got a new layout at the same scale.
+    if (before.Width == after.Width || before.Height == after.Height)
+    {
+        return false;
+    }
+    // The longer side gives the factor, since a pixel of rounding matters least there.
+    bool wide = before.Width >= before.Height;
+    double factor =
+        wide ? double(after.Width) / before.Width : double(after.Height) / before.Height;
+    double expected = factor * (wide ? before.Height : before.Width);
+    int actual = wide ? after.Height : after.Width;
+    return std::abs(expected - actual) <= kProportionTolerancePx;
+}
+
+/// Fills the surface of a new pixmap from the one it replaces. The picture is scaled when the
+/// proportions are kept; otherwise it stays at the top left in its own size, and its edge pixels
+/// continue into any new area.
+void CarryPictureOver(cairo_surface_t* from, const TBlxSize& before, cairo_surface_t* to,
+                      const TBlxSize& after)
+{
+    bool scaled = KeepsProportions(before, after);
+    cairo_t* cr = cairo_create(to);
+    // The new pixmap's contents are undefined, so nothing of them may be blended in.
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    if (scaled)
+    {
+        cairo_scale(cr, double(after.Width) / before.Width, double(after.Height) / before.Height);
+    }
+    cairo_set_source_surface(cr, from, 0, 0);
+    // The pattern belongs to the context and is not freed here.
+    cairo_pattern_t* picture = cairo_get_source(cr);
+    // PAD repeats the outermost pixels; it also keeps the edges of a scaled picture opaque.
+    cairo_pattern_set_extend(picture, CAIRO_EXTEND_PAD);
+    // Bilinear is good enough for a stand-in; an unscaled picture is copied pixel by pixel.
+    cairo_pattern_set_filter(picture, scaled ? CAIRO_FILTER_BILINEAR : CAIRO_FILTER_NEAREST);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+    cairo_surface_flush(to);
+}
 
 } // namespace
 
@@ -58,7 +109,11 @@
     // No background at first, so the server does not fill the window with a colour before the
     // first Present installs the pixmap.
     attrs.background_pixmap = x11::kNone;
-    unsigned long mask = CWEventMask | CWOverrideRedirect | CWSaveUnder | CWBackPixmap;
+    // On a change of size the server discards the contents and fills the window from its
+    // background again; SetBounds relies on that to show the picture it carried over.
+    attrs.bit_gravity = ForgetGravity;
+    unsigned long mask =
+        CWEventMask | CWOverrideRedirect | CWSaveUnder | CWBackPixmap | CWBitGravity;
     // X refuses a zero width or height, so each is clamped to at least 1.
     FWindow =
         XCreateWindow(d, parent, FBounds.Left, FBounds.Top, unsigned(std::max(1, FBounds.Width)),
@@ -195,12 +250,19 @@
 {
     Display* d = FPlatform.GetDisplay();
     TX11ErrorTrap trap(d);
-    // The new size reaches the pixmap only at the next Present, where EnsurePixmap sees the
-    // mismatch and reallocates.
     FBounds = r;
     if (FKind == TBlxWindowKind::Dialog)
     {
         SetFixedSizeHints(r);
+    }
+    // The pixmap takes the new size before the window does, so the server fills the resized
+    // window from a picture that fits instead of tiling the old one. Before the first Present
+    // there is no picture to carry over. An empty rectangle leaves the pixmap alone, so the
+    // picture is still there when the window opens up again.
+    if (FPixmap && !r.IsEmpty() && !FPlatform.Broken())
+    {
+        // On failure the old pixmap stays in use, and the next Present tries again.
+        EnsurePixmap();
     }
     XMoveResizeWindow(d, FWindow, r.Left, r.Top, unsigned(std::max(1, r.Width)),
                       unsigned(std::max(1, r.Height)));
@@ -270,19 +332,27 @@
     Display* d = FPlatform.GetDisplay();
     XWindowAttributes wa{};
     // The pixmap must have the window's depth and the surface its visual; when the window's
-    // attributes cannot be read, Present draws nothing.
+    // attributes cannot be read, Present draws nothing and SetBounds keeps the old pixmap.
     if (!XGetWindowAttributes(d, FWindow, &wa))
     {
         return false;
     }
-    FreePixmap();
-    FPixmap =
+    Pixmap pixmap =
         XCreatePixmap(d, FWindow, unsigned(size.Width), unsigned(size.Height), unsigned(wa.depth));
-    FPixmapSurface = cairo_xlib_surface_create(d, FPixmap, wa.visual, size.Width, size.Height);
-    FPixmapSize = size;
+    cairo_surface_t* surface =
+        cairo_xlib_surface_create(d, pixmap, wa.visual, size.Width, size.Height);
+    if (FPixmapSurface)
+    {
+        CarryPictureOver(FPixmapSurface, FPixmapSize, surface, size);
+    }
     // The pixmap is the window's background: whatever covers the window and goes away, the
     // server puts these pixels back at once, without waiting for the host's next idle call.
-    XSetWindowBackgroundPixmap(d, FWindow, FPixmap);
+    XSetWindowBackgroundPixmap(d, FWindow, pixmap);
+    // The old pixmap was the source of the copy, so it is freed only now.
+    FreePixmap();
+    FPixmap = pixmap;
+    FPixmapSurface = surface;
+    FPixmapSize = size;
     return true;
 }
 
@@ -301,7 +371,8 @@
     }
     cairo_t* cr = cairo_create(FPixmapSurface);
     // SOURCE copies the back buffer's pixels, alpha included, instead of blending them over what
-    // the pixmap already holds; the fill limits the copy to r.
+    // the pixmap already holds; the fill limits the copy to r. Outside r the pixmap keeps its
+    // pixels, which after a resize are those EnsurePixmap carried over.
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
     cairo_set_source_surface(cr, backBuffer, 0, 0);
     cairo_rectangle(cr, r.Left, r.Top, r.Width, r.Height);
